The header of the unannounced-change tests says that jobs go by what the phone holds when they start. For photos added after a listing, only the import count, the import and the backup are checked. A folder copy that left the new photos out would pass unnoticed, and so would a user's refresh that still showed the old listing. Please cover both cases on the phone that announces nothing, with refreshes of one folder and of the whole phone. Where these tests compare listings of added photos, they should check the names, not just how many there are. Existing checks must stay at least as strict.

The header comment makes a broad claim: the jobs go by what the phone holds when they start, not by the listing read before. The detail after it is narrower, because about new photos it says only that every one is imported and backed up. The test for added photos follows that narrower sentence. It puts four photos into a listed folder of five, then looks at the pending count, the import and the backup. A download job on a folder is also a job, and added photos are never put in front of it there.

The second gap is the refresh. The C interface has `qx_device_forget_listing` for one folder and `qx_device_forget_listings` for the whole phone, and its documentation says the first is meant for a phone that did not report a change. This fixture has exactly such a phone, so it is the natural place to check both calls. If either one stopped dropping the cached listing, the user would press refresh and still not see the new photos.

The third weakness is in how the listing is checked before the photos are added. `ASSERT_EQ(listed("/DCIM/Camera").size(), 5u)` compares only a number. A listing that held `IMG_1.jpg` twice and lacked `IMG_5.jpg` would still have size 5 and pass. For a refresh that matters more, because a plausible fault when old and new listings are combined is one entry repeated and another lost.

I therefore compare names. `names_listed` collects the "name" of every entry into a `std::multiset`, and `photo_names` builds the expected names for a range of numbers. A multiset ignores the order in which the phone lists its objects, which the test has no reason to fix, but it keeps duplicates. A plain `std::set` would collapse the repeated `IMG_1.jpg` and, if all five names were also present, accept a listing of six entries. With the multiset, both faulty listings differ from the expected five names.

The new cases need the same kind of photos as the present one, so the loops are worth sharing. At present `IMG_1` to `IMG_5` and `IMG_6` to `IMG_9` are written by two copies of one line, and the final loop builds the same names a third time. I move the numbering into `photo_name` and the writing into `add_photos`, keeping the formula. Photo 6 is 5006 bytes with seed 66 before and after, so the existing test works on the same files.

The comparison of copies moves into `expect_photos`, which takes the original folder, the copied folder and a range. The backup check calls it with `backup / "E2E storage/DCIM/Camera"` and 1 to 9, so it reads the same nine pairs of paths through `same_bytes` and prints the same name on a failure. The folder copy can then use the same check with only a different original folder and destination.

The pending count is also written out twice, each time with a status check and a value check. I put the call into `pending_photos`, and here I have to be careful not to weaken anything. Today a failed call stops the test through `ASSERT_EQ` on the status. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the status and returns 0 when the call failed.

Because of that 0, the callers must use `ASSERT_EQ` on the result. The first one already does, with 5. The second uses `EXPECT_EQ(pending, 9u)` today, and I make it fatal, so a failed call still ends the test there. The cost is that a count of, say, 5 now stops the test before the import runs, where today the test would go on and report the import as well. I accept that: the check becomes stricter, and a wrong count is already a clear failure.

The folder copy gets a test of its own, not another step in the existing one. The existing test runs a count, an import and a backup before its last checks, and any of these may refresh cached listings on the way. A download placed after them could succeed for that reason alone. In the new test the only thing read from the folder before the photos come is the listing of `/DCIM/Copied` with five names, so the download meets the situation that the header describes.

The expected result for that copy is concrete. The listing holds photos 1 to 5, photos 6 to 9 are written into the served folder, and the job is asked for `/DCIM/Copied`. A job that used the old listing would end with five files, and the checks would fail at `files_in(copied)` and again at `IMG_6.jpg`. A job that reads the phone when it starts gives nine files under `copied / "Copied"`, each equal to its original. I rely here on the header's own statement about jobs, which does not set downloads apart.

For the refresh I use one folder and two rounds. Photos 1 to 3 are listed, 4 and 5 are added, the folder's listing is dropped, and the next listing must hold exactly five names. Then 6 and 7 are added, every listing is dropped, and the next one must hold exactly seven. The second round starts from a listing that has just been read again, so the whole-phone call has to do its own work and cannot profit from the call for the folder.

I do not assert what a listing shows between the adding and the refresh. It probably still shows the old names, but the interface promises only that the listing after a refresh reads the phone again. A check for stale content would forbid a harmless improvement, such as a core that notices the change by itself. For the same reason I leave sizes of grown files out of the refresh case, since the grown-file test deliberately accepts either a whole copy or a reported failure.

Both new tests use folders of their own, `DCIM/Copied` and `DCIM/Refreshed`, and check only inside them. They come after the present tests because the first one counts every photo under `/DCIM` and expects exactly five, then nine. If the storage is shared within a run, photos left by an earlier test would upset that count. Keeping them in `UsbUnannounced` also matters, as that fixture's tests are the ones meant for the phone without its watch.

Apart from the helpers, only two things have to follow: the `<set>` include for the multiset, and the header comment, which should mention the folder copy and the refresh so that it describes what is checked. Nothing in the core or in the shared support header has to change. The new tests still have to be run on the virtual bus, since `SetUp` skips them anywhere else and a pass off the bus would say nothing.

@@ -2,11 +2,14 @@
 // storage): files added to a folder after it was listed, and a file grown
 // after it was listed. The jobs go by what the phone holds when they start,
 // not by the listing read before: every new photo is imported and backed up,
-// and a grown file is copied whole or failed, never as its first bytes.
+// a folder's copy holds the photos added to it, and a grown file is copied
+// whole or failed, never as its first bytes. A refresh asked for by the user
+// lists the photos that were added.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "usb_e2e_support.hpp"
@@ -30,6 +33,23 @@
         });
         EXPECT_EQ(page.status, 0) << page.text();
         return page.value.is_object() ? page.value["entries"] : json::array();
+    }
+
+    // The names in the folder's listing; a name listed twice is held twice.
+    std::multiset<std::string> names_listed(const std::string& path) {
+        std::multiset<std::string> names;
+        for (const json& entry : listed(path)) names.insert(entry.value("name", ""));
+        return names;
+    }
+
+    // How many photos an import with this history would take; 0 when the call fails.
+    uint64_t pending_photos(const fs::path& history, const json& options) {
+        uint64_t pending = 0;
+        Answer count = ask([&](char**, char** e) {
+            return qx_import_pending_count(phone.device, history.c_str(), options.dump().c_str(), &pending, e);
+        });
+        EXPECT_EQ(count.status, 0) << count.text();
+        return count.status == 0 ? pending : 0;
     }
 
     // Runs a job to its end; its last snapshot.
@@ -56,33 +76,45 @@
     return n;
 }
 
+std::string photo_name(int k) { return "IMG_" + std::to_string(k) + ".jpg"; }
+
+// Writes the photos numbered first to last into a folder of the storage.
+void add_photos(const fs::path& folder, int first, int last) {
+    for (int k = first; k <= last; ++k) write_pattern(folder / photo_name(k), 5000 + k, 60 + k);
+}
+
+// The names of the photos numbered first to last, each once.
+std::multiset<std::string> photo_names(int first, int last) {
+    std::multiset<std::string> names;
+    for (int k = first; k <= last; ++k) names.insert(photo_name(k));
+    return names;
+}
+
+// Expects a whole copy of each photo numbered first to last.
+void expect_photos(const fs::path& folder, const fs::path& copy, int first, int last) {
+    for (int k = first; k <= last; ++k) {
+        EXPECT_TRUE(same_bytes(folder / photo_name(k), copy / photo_name(k))) << photo_name(k);
+    }
+}
+
 // Four photos put into a listed folder of five, unannounced: the count, the
 // import and the backup each take all nine.
 TEST_F(UsbUnannounced, PhotosAddedWithoutAWordAreImportedAndBackedUp) {
     const fs::path camera = storage_root() / "DCIM/Camera";
     fs::create_directories(camera);
-    for (int k = 1; k <= 5; ++k) write_pattern(camera / ("IMG_" + std::to_string(k) + ".jpg"), 5000 + k, 60 + k);
-    ASSERT_EQ(listed("/DCIM/Camera").size(), 5u);
+    add_photos(camera, 1, 5);
+    ASSERT_EQ(names_listed("/DCIM/Camera"), photo_names(1, 5));
     const fs::path history = work_folder("silent-history") / "imports.json";
     const json options = {{"folders", {"/DCIM"}}};
     // The count reads the listing once before the photos come.
-    uint64_t pending = 0;
-    Answer count = ask([&](char**, char** e) {
-        return qx_import_pending_count(phone.device, history.c_str(), options.dump().c_str(), &pending, e);
-    });
-    ASSERT_EQ(count.status, 0) << count.text();
-    ASSERT_EQ(pending, 5u);
+    ASSERT_EQ(pending_photos(history, options), 5u);
     const fs::path backup = work_folder("silent-backup");
     json end = run({{"type", "backup"}, {"destination", backup.string()}, {"options", json::object()}});
     ASSERT_EQ(end["state"], "completed") << end.dump();
 
-    for (int k = 6; k <= 9; ++k) write_pattern(camera / ("IMG_" + std::to_string(k) + ".jpg"), 5000 + k, 60 + k);
-
-    count = ask([&](char**, char** e) {
-        return qx_import_pending_count(phone.device, history.c_str(), options.dump().c_str(), &pending, e);
-    });
-    ASSERT_EQ(count.status, 0) << count.text();
-    EXPECT_EQ(pending, 9u);
+    add_photos(camera, 6, 9);
+
+    ASSERT_EQ(pending_photos(history, options), 9u);
     const fs::path photos = work_folder("silent-photos");
     end = run(
         {{"type", "import"}, {"state_file", history.string()}, {"destination", photos.string()}, {"options", options}});
@@ -93,10 +125,7 @@
     end = run({{"type", "backup"}, {"destination", backup.string()}, {"options", json::object()}});
     ASSERT_EQ(end["state"], "completed") << end.dump();
     EXPECT_EQ(end["report"]["transfer"]["files"].size(), 4u) << end["report"].dump();
-    for (int k = 1; k <= 9; ++k) {
-        const std::string name = "IMG_" + std::to_string(k) + ".jpg";
-        EXPECT_TRUE(same_bytes(camera / name, backup / "E2E storage/DCIM/Camera" / name)) << name;
-    }
+    expect_photos(camera, backup / "E2E storage/DCIM/Camera", 1, 9);
 }
 
 // A photo listed at 2,000,000 bytes, then grown to 3,000,000 unannounced: a
@@ -159,5 +188,45 @@
     whole_or_absent(backup / "E2E storage/DCIM/Grown/PXL_1.jpg", end);
 }
 
+// Four photos put into a listed folder of five, unannounced and without a
+// refresh: a copy of the folder takes all nine.
+TEST_F(UsbUnannounced, AFolderCopyTakesPhotosAddedWithoutAWord) {
+    const fs::path folder = storage_root() / "DCIM/Copied";
+    fs::create_directories(folder);
+    add_photos(folder, 1, 5);
+    ASSERT_EQ(names_listed("/DCIM/Copied"), photo_names(1, 5));
+    add_photos(folder, 6, 9);
+    const fs::path copied = work_folder("silent-copy");
+    json end = run({{"type", "download"},
+                    {"storage_id", phone.storage},
+                    {"paths", {"/DCIM/Copied"}},
+                    {"destination", copied.string()}});
+    ASSERT_EQ(end["state"], "completed") << end.dump();
+    EXPECT_EQ(files_in(copied), 9u) << end.dump();
+    expect_photos(folder, copied / "Copied", 1, 9);
+}
+
+// Photos put into a listed folder, unannounced, then a refresh asked for by
+// the user, first of the folder, later of the whole phone: the next listing
+// names each photo once.
+TEST_F(UsbUnannounced, ARefreshListsPhotosAddedWithoutAWord) {
+    const fs::path folder = storage_root() / "DCIM/Refreshed";
+    fs::create_directories(folder);
+    add_photos(folder, 1, 3);
+    ASSERT_EQ(names_listed("/DCIM/Refreshed"), photo_names(1, 3));
+
+    add_photos(folder, 4, 5);
+    Answer refresh = ask([&](char**, char** e) {
+        return qx_device_forget_listing(phone.device, phone.storage, "/DCIM/Refreshed", e);
+    });
+    ASSERT_EQ(refresh.status, 0) << refresh.text();
+    EXPECT_EQ(names_listed("/DCIM/Refreshed"), photo_names(1, 5));
+
+    add_photos(folder, 6, 7);
+    refresh = ask([&](char**, char** e) { return qx_device_forget_listings(phone.device, e); });
+    ASSERT_EQ(refresh.status, 0) << refresh.text();
+    EXPECT_EQ(names_listed("/DCIM/Refreshed"), photo_names(1, 7));
+}
+
 } // namespace
 } // namespace e2e
